Bits, Stop, Parity and Port of Serial are Integer properties, but their values are kept in 16-bit fields. An assignment too large for the field silently turns into another number: setting Port to 65536 selects port 0. An out-of-range number must not become a valid setting this way. Values that fit must behave as before, and existing programs must still link.

ShortField declares each of these properties as gIntegerType and binds it to the generic shortSetter, with the field's offset as the row's parameter. shortSetter accepts an int32_t, while bits, stop, parity and port in SerialObject are int16_t. A program can therefore assign any 32-bit number, and the setter most likely keeps just the low 16 bits. Nothing in the row checks the range first.

The lost upper half matters because the remainder can be a legitimate setting. Port = 65536 stores 0, so a later open would go to the first device when no SerialPort object is set. Bits = 65539 stores 3, which is kSerialBits8. Port = 40000 stores -25536, so the program reads back a number it never assigned. In the first two cases the wrong value has become indistinguishable from a right one before serialOpen or serialReset can look at it.

Widening the fields is not possible, because compiled code reads SerialObject directly and its layout is fixed. Changing shortSetter itself would affect every class that uses the generic accessor. Ignoring a bad assignment would leave the previous port selected, which is just as misleading. I prefer a setter for Serial that limits the value to the int16_t range and then hands it to shortSetter. Port = 65536 and Bits = 65539 both become 32767, and Port = -65535, which wraps to 1 today, becomes -32768. Neither limit is close to any of the class's constants, so a bad number stays recognisably bad. Whether serialReset answers such a Bits value with kSerialInvalidOptions still has to be checked, but it can no longer take it for eight data bits. The setter does not enforce the narrower set of valid values for each property, since judging those belongs with opening and programming the device.

Linking needs some care. The entry-point table gets its rows from the routines a class description names, and compiled code links against those names. Once ShortField names SerialShortSetter, the new routine reaches the table through the property rows, but Serial no longer contributes shortSetter. Other classes probably still name it, yet I do not want already compiled programs to depend on that. The class description has a list for entry points that none of its rows names, so shortSetter goes there. Such a program still calls the old setter directly and gets the limit only after it is compiled again.

A test should assign through the property's setter and read back through shortGetter for all four properties. It should pin 32767 and -32768 as unchanged, 32768 and 65536 as giving 32767, and -32769 as giving -32768. Ordinary settings such as Bits = 3 or Port = -1 must read back exactly. It is also worth checking that the routines listed for Serial include both shortSetter and SerialShortSetter.

@@ -18,12 +18,27 @@
 // takes a ready array.
 const ArrayType kIntegerArray = {kTypeArray, AsType(&gIntegerType), 1};
 
+// The setter of the 16-bit fields. The properties are Integers, and keeping only the low 16 bits
+// would turn a wrong number into a valid one (65536 into 0). A value outside the field's range is
+// therefore stored as the nearest limit, which is no valid setting either.
+void SerialShortSetter(RuntimeObject* self, int32_t offset, int32_t value) {
+  if (value > INT16_MAX) {
+    value = INT16_MAX;
+  } else if (value < INT16_MIN) {
+    value = INT16_MIN;
+  }
+  shortSetter(self, offset, value);
+}
+
 // The field's byte offset travels as the row's parameter, so one getter and setter pair serves
 // Bits, Stop, Parity and Port. The offset must be one inside SerialObject.
 constexpr PropertySpec ShortField(const char* name, size_t offset) {
-  return Property(name, gIntegerType, QN_ROUTINE(shortGetter), QN_ROUTINE(shortSetter))
+  return Property(name, gIntegerType, QN_ROUTINE(shortGetter), QN_ROUTINE(SerialShortSetter))
       .Parameter((int32_t)offset);
 }
+
+// No row of Serial names the generic setter, but programs compiled against it still link to it.
+constexpr Routine kSerialEntryPoints[] = {QN_ROUTINE(shortSetter)};
 
 // The parameter is the line number, which LineStateGetter uses as an index into its table of modem
 // bits. A read therefore asks the device, and gives false while the port is closed.
@@ -146,7 +161,8 @@
                                    .Properties(kSerialProperties)
                                    .Methods(kSerialMethods)
                                    .Events(kSerialEvents)
-                                   .Interfaces(kInterfaces);
+                                   .Interfaces(kInterfaces)
+                                   .EntryPoints(kSerialEntryPoints);
 
 // There is no initializer, because NewSerialPort sets the fields after allocation. The finalizer
 // matters because each name field owns a reference.
